When a test in the sampled-run suite fails, its temporary folder goes with it, and so does the sample that failed. A sampling never repeats exactly, so a rerun may well pass and there is nothing left to examine. I want to be able to set PELLOR_KEEP_DIR to a folder and have a failing test leave its files there: the sample, the dump and perf's data and report as far as the test got, along with the programs that were sampled. The test should print where they are. Passing tests and runs without the variable should keep nothing.

SampledRun is an empty class on top of ProfTest, so it takes over that fixture's clean-up unchanged. ProfTest makes a folder with mkdtemp for each test, and its TearDown removes that folder whatever the outcome was. For most tests this is right, because their input can be made again. Here the input is a real sampling by setrowin, written to split.smp or threads.smp in that folder, and the next run takes a different one. The evidence for a failure is therefore deleted just when someone needs it.

The failure messages do not replace the file. If Load returns false, the assertion shows what the profiler printed, but the sample that it refused is gone. The same holds for a wrong share or a wrong line number: the message gives the numbers, while the question of which addresses were charged where needs the sample itself. A failure that depends on chance or on the load of the machine may not come back for many runs.

I make keeping the files an option, read from the environment variable PELLOR_KEEP_DIR. The fixture already takes its build folder from an environment variable, so this fits how these tests are configured, and it works the same when a test runner starts the program. Keeping the files of each failure by default would slowly fill the temporary folder on machines where nobody looks at them. A command-line flag would need a main function of our own or some parsing of what gtest leaves over, which is too much for this.

The right place is a TearDown in SampledRun that copies the files when HasFailure() is true and then calls ProfTest::TearDown(). The base clean-up still runs, so samples are released and the temporary folder is removed as before. I prefer copying to skipping the removal, since skipping it would mean changing the shared fixture or repeating part of its work here. HasFailure() also covers a test that records a failed EXPECT and ends in a skip later, which matters because the comparison with perf is skipped where perf cannot record.

The sample alone is not enough. The profiler has a message for an image that has changed since the sample was taken, so a rebuild can make a kept sample much less useful. Each test therefore names the programs it samples in a member called programs, and these are copied beside the sample. The first test names Program() and Library(), and the second names smp_threads. The sample probably still refers to the original paths, so the copies are there to be put back or to be given to addr2line and nm directly.

perf's data has a similar weakness, because its report is resolved against binaries that may have changed by the time somebody reads it. PerfShares currently passes the report text straight into the string stream and drops it afterwards. I hold the text in a variable, write it next to the data file with .txt appended to the name, and parse the same text. The command and the parsed shares do not change. The text file lies in the temporary folder, so it disappears with the folder unless the test fails and keeping is asked for.

The target folder needs a name that does not collide. The test's name alone would make a second failure under --gtest_repeat run into the files of the first. I join the test's name and the name of the temporary folder, whose last six characters mkdtemp chooses, so repeated failures and parallel runs should each get their own place.

As an example, suppose BlocksOfSeveralThreadsShareOneTickSequence fails in /tmp/pellor_test_Ab3dE9 while PELLOR_KEEP_DIR is /tmp/kept. Today the variable means nothing and threads.smp is deleted. With the new TearDown, /tmp/kept/BlocksOfSeveralThreadsShareOneTickSequence-pellor_test_Ab3dE9 holds threads.smp and smp_threads, and the test prints that path. If the variable is unset or empty, KeepFiles returns at once and the result is the same as today.

A few edge cases need care. If mkdtemp fails in SetUp, dir is still empty, and copying from an empty path makes no sense, so that case returns early too. The file operations use std::error_code, because an exception from TearDown would bring a second failure on top of the first. The test's own files are copied before the programs, so a missing program cannot cost us the sample. When a copy fails, the message says that not all files could be kept and gives the system's reason.

No existing check is touched, and a passing run never reaches the copying. I would not write a test that fails on purpose just to cover this. To check it by hand, I would make one assertion false for a moment and run once with the variable set and once without. The points to confirm are that the folder holds the sample and the programs in the first case, that nothing is left in the second, and that the temporary folder is gone in both.

@@ -1,12 +1,20 @@
 // The split program sampled for real by setrowin at 1 ms: the shares the
 // attribution gives its routines against perf's on the same program, and
 // the line of every distinct sampled address against addr2line.
+//
+// A sampling never repeats exactly, so a failed one is worth keeping: with
+// PELLOR_KEEP_DIR naming a folder, a test that fails leaves its files and
+// the programs it sampled in a folder of its own there, and prints where.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "pellor/attribution.h"
 #include "pellor/executable.h"
@@ -43,7 +51,11 @@
 std::map<std::string, double> PerfShares(const std::string &data) {
     std::map<std::string, double> shares;
     if (RunQuietly("perf record -q -e cpu-clock -F 1000 -o " + data + " -- " + Program() + " " + kScale) != 0) return shares;
-    std::istringstream lines(ShellOutput("perf report -i " + data + " --sort sym --stdio 2>/dev/null"));
+    std::string report = ShellOutput("perf report -i " + data + " --sort sym --stdio 2>/dev/null");
+    // The text lies beside the data: a later build would resolve the data's
+    // addresses to other symbols.
+    std::ofstream(data + ".txt") << report;
+    std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream f(line);
@@ -63,9 +75,43 @@
     return counts;
 }
 
-class SampledRun : public ProfTest {};
+class SampledRun : public ProfTest {
+protected:
+    // The programs and libraries the test samples. They are kept with its
+    // files, since a sample says little without the build it was taken from.
+    std::vector<std::string> programs;
+
+    void TearDown() override {
+        if (HasFailure()) KeepFiles();
+        ProfTest::TearDown();
+    }
+
+private:
+    // Copies the test's folder and its programs to a new folder below
+    // PELLOR_KEEP_DIR; nothing when that is not set.
+    void KeepFiles() {
+        namespace fs = std::filesystem;
+        const char *keep = std::getenv("PELLOR_KEEP_DIR");
+        if (keep == nullptr || *keep == '\0' || dir.empty()) return;
+        // The temporary folder's name keeps repeated failures of a test apart.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::path target = fs::path(keep) / (test + "-" + dir.filename().string());
+        std::error_code error;
+        fs::create_directories(target, error);
+        if (!error) fs::copy(dir, target, fs::copy_options::recursive, error);
+        for (const std::string &program : programs) {
+            if (error) break;
+            fs::copy_file(program, target / fs::path(program).filename(), error);
+        }
+        if (error)
+            std::cout << "Cannot keep all files of the test in " << target.string() << ": " << error.message() << std::endl;
+        else
+            std::cout << "The files of the test are kept in " << target.string() << std::endl;
+    }
+};
 
 TEST_F(SampledRun, SharesMatchPerfAndLinesMatchAddr2Line) {
+    programs = {Program(), Library()};
     std::string smp = Path("split.smp");
     ASSERT_EQ(RunQuietly(BuildDir() + "/binw/setrowin -r=1 -f=" + smp + " " + Program() + " " + kScale), 0);
     std::string printed;
@@ -148,6 +194,7 @@
 // A program whose second thread does the work: its samples arrive as
 // blocks of thread 2, on ticks of one sequence with the first thread's.
 TEST_F(SampledRun, BlocksOfSeveralThreadsShareOneTickSequence) {
+    programs = {BuildDir() + "/m32/smp_threads"};
     std::string smp = Path("threads.smp");
     ASSERT_EQ(RunQuietly(BuildDir() + "/binw/setrowin -r=1 -f=" + smp + " " + BuildDir() + "/m32/smp_threads"), 0);
     std::string printed;
